The test for a damaged settings file does not damage it as intended: the binary garbage at the end of its contents never reaches the disk, so the test only covers an entry that cannot be deciphered. Every byte of the contents should be written, and an empty file and a file of nothing but binary bytes should be covered too. The configuration tests have a related weakness: a config file that is only partly written goes unnoticed, and a test carries on after its file could not be created. Such a test should fail at once, because expected defaults would otherwise hide the fault.

The clearest fault is in `damagedSettingsFileReadsAsAbsent`. It passes a string literal directly to `f.write`, and that literal has `\x00` in the middle, followed by `\xff garbage`. With a bare literal, the overload that `QFile` picks is the one taking a `const char*`, which treats its argument as zero-terminated. It therefore stops at the `\x00`, and the part meant to be binary garbage is left out.

The numbers make this concrete. `[General]` with its newline is 10 bytes, and the `user_id` line with its newline is 29, so the present call writes 39 bytes. The literal holds 49 bytes before its own terminator: those 39, then the zero byte, the `\xff` byte and the 8 bytes of ` garbage`. The missing 10 are the ones that would make the file something other than well-formed INI text. Once the contents are a `QByteArray` built with `QByteArrayLiteral`, the length comes from the size of the literal and all 49 bytes are written.

The test cannot notice this by itself. Its only check besides the file's opening is that `getUserId()` returns 0, and the 39-byte file already gives 0, because the two bytes stored under `user_id` are not a properly enciphered id. The result is right, but for a narrower reason than the test claims. Nothing in it compares what was written with what was intended, and the return value of `f.write` is dropped.

`applyConfig` drops the return value of its write in the same way. It does check `open` with `QVERIFY`, but it is a void helper, and a failing `QVERIFY` returns only from the function that contains it. The calling test is marked as failed and yet continues with its own comparisons, as if the configuration had been applied. A short write is worse, since nothing is reported and `applyArguments` simply reads whatever is there.

That matters most where the expected value equals the default. In `customerServiceSetting`, the first comparison establishes that the id starts as `defaultCustomerServiceId()`. If a row expects that same id after the file is applied, a file that arrived empty produces exactly the same result as a file whose value was refused. Today such a row passes in both situations. After the change it stops at the write, and the comparison is reached only when the file is known to be complete.

I want one small function, `writeFile`, that takes a path and a `QByteArray` and answers whether all the bytes got there. Taking a `QByteArray` is what rules out the zero-byte mistake inside the function, because the length travels with the data. A caller can still lose bytes by letting a bare literal convert to a `QByteArray`, since that conversion also stops at the first zero byte. The rows therefore have to use `QByteArrayLiteral`, and the one holding binary garbage deserves a comment saying why.

Comparing the result of `write` with `contents.size()` is not enough on its own. `QFile` buffers small writes, so `write` can report success before anything has reached the file system, and `close` ignores an error from its own flush. For that reason `writeFile` also calls `flush` and includes its result in the answer. The destructor then closes the file before `applyArguments` opens it by path, so the ordering that the present comment insists on is kept. Empty contents still count as success: `write` returns 0, which equals the size, and there is nothing to flush.

For `applyConfig` I considered keeping it void and having each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget and hides the reason for the check. Returning a `bool` and wrapping each call in `QVERIFY` puts the failure in the test that depends on the file and ends that test there. Marking both helpers `[[nodiscard]]` makes the compiler warn about a later call that ignores the answer. The callers to adapt are the customer service, chat relay, location and clock tests. Their arguments and the comparisons that follow stay as they are, and so does the list of arguments handed to `applyArguments`.

The damaged file suits a table, because there are several distinct kinds of damage and one row should not hide another. I keep the case that runs today, an entry that does not decipher, as its own row. The second row is the case the old literal was aiming for, the same entry followed by binary bytes. The third is a file of binary bytes only, and the fourth is an empty file. None of the four contains a readable id, so 0 is the right answer for each of them. I leave out a file cut off in the middle of a genuine entry, because its outcome depends on where the cut falls and on how the cipher treats a partial value.

The order of steps in that test has to survive. The path is taken from `UserDefaults::standard()` first, then `resetStandard()` drops the object in memory, and only then is the file overwritten. If the file were overwritten first, dropping the store could write its contents back over the damage, or the getter could answer from memory. The new form keeps this sequence and replaces only the way the bytes are written.

One more check belongs there. The existing comment says that the id would read as 5 without the damage, but the test takes that on trust. Comparing `getUserId()` with 5 right after storing it establishes the starting point, so the later 0 is a real change and not the value of an entry that was never stored. The store is dropped afterwards, so this extra read should not influence the final one.

What the tests should pin down after this is twofold: a damaged settings file reads as if no id were stored, whichever of the four forms the damage takes, and a configuration test reaches its comparisons only when its file was written in full. The store and configuration classes need no change, since the fault lies entirely in how the tests prepare their files. An unwritable temporary folder still fails these tests, as it does now, but the failure now ends the test at the call that needed the file.

@@ -28,21 +28,34 @@
 class TstSettingsStore : public QObject {
     Q_OBJECT
 
+    // Makes these bytes the whole contents of the file and returns whether all of them got there.
+    // The length comes from the array, so a zero byte in it is written like any other.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // write() may only fill QFile's buffer, and closing ignores an error in emptying it, so
+        // the flush is asked for its result here.
+        return f.write(contents) == contents.size() && f.flush();
+    }
+
     // The start-up's reading of a config file with these contents, then of the arguments after it.
-    static void applyConfig(const QByteArray& contents, const QStringList& arguments = {})
+    // False when the file could not be written whole; nothing is applied then. The tests verify
+    // the answer themselves, since a QVERIFY in here would end this helper only and not the test.
+    [[nodiscard]] static bool applyConfig(const QByteArray& contents, const QStringList& arguments = {})
     {
         // The directory and the file in it are deleted when this helper returns, so the config
         // file exists only for the length of the applyArguments call. What the tests check
         // afterwards is what AppConfig kept.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.conf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-        // Closing flushes QFile's buffer; without it the contents might not be on disk yet when
-        // applyArguments opens the path.
-        f.close();
+        if (!writeFile(path, contents)) {
+            return false;
+        }
         AppConfig::instance().applyArguments(QStringList{QStringLiteral("app"), QStringLiteral("--config"), path} + arguments);
+        return true;
     }
 
 private slots:
@@ -171,19 +184,32 @@
         QVERIFY(NSUserDefaultUtil::getOSKToken().isNull());
     }
 
+    // Whatever the damage, an id that cannot be read counts as one that was never stored.
+    void damagedSettingsFileReadsAsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Well-formed INI text, but the two bytes are not an enciphered id.
+        QTest::newRow("entry that does not decipher")
+            << QByteArrayLiteral("[General]\nuser_id=@ByteArray(\\x01\\x02)\n");
+        // QByteArrayLiteral takes the length from the literal. A plain literal would end at the
+        // zero byte and leave the garbage out.
+        QTest::newRow("binary bytes after the entry")
+            << QByteArrayLiteral("[General]\nuser_id=@ByteArray(\\x01\\x02)\n\x00\xff garbage");
+        QTest::newRow("binary bytes only") << QByteArrayLiteral("\x00\xff\x01 garbage");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void damagedSettingsFileReadsAsAbsent()
     {
+        QFETCH(QByteArray, contents);
         // Storing a real value first makes the later 0 meaningful: without the damage the id would
         // read as 5.
         NSUserDefaultUtil::storeUserId(5);
+        QCOMPARE(NSUserDefaultUtil::getUserId(), qint64(5));
         const QString path = UserDefaults::standard().filePath();
         // Lets go of the store that holds the 5 in memory, so the getter below has to load the
         // overwritten file.
         UserDefaults::resetStandard();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nuser_id=@ByteArray(\\x01\\x02)\n\x00\xff garbage");
-        f.close();
+        QVERIFY(writeFile(path, contents));
         QCOMPARE(NSUserDefaultUtil::getUserId(), qint64(0));
     }
 
@@ -271,7 +297,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, id);
         QCOMPARE(AppConfig::instance().customerServiceId(), AppConfig::defaultCustomerServiceId());
-        applyConfig(file);
+        // A row that expects the default would pass without its file too, so the file must be known
+        // to have been written.
+        QVERIFY(applyConfig(file));
         QCOMPARE(AppConfig::instance().customerServiceId(), id);
         // The setter reports a refusal by returning false. It is tried after the file was applied,
         // so in the "set" row the value that must survive is "kefu_01", not the default.
@@ -323,7 +351,7 @@
         if (warned) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("relayUrl|--chat")));
         }
-        applyConfig(file, arguments);
+        QVERIFY(applyConfig(file, arguments));
         QCOMPARE(AppConfig::instance().chatRelayUrl(), relay);
         // The server's own setting is another one.
         QCOMPARE(AppConfig::instance().baseUrl(), AppConfig::defaultBaseUrl());
@@ -361,7 +389,7 @@
             // the command line.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("--location")));
         }
-        applyConfig(file, arguments);
+        QVERIFY(applyConfig(file, arguments));
         QCOMPARE(AppConfig::instance().locationSource(), source);
     }
 
@@ -399,7 +427,7 @@
         // An override would hide the demo clock from the checks below, so none may be set at this
         // point.
         AppClock::clearOverride();
-        applyConfig(file, arguments);
+        QVERIFY(applyConfig(file, arguments));
         const QDateTime expected = starts.isValid() ? starts : PlatformClock::systemNow();
         // The clock has been running since applyConfig, so it is compared within 2 seconds, in
         // either direction, and not for equality.
